Reading the report dialog's choices is more roundabout than it needs to be. Every time the selection is read, each of the nineteen check boxes is searched for again by its object name, although the dialog created those boxes itself and the set never changes afterwards. Please make reading the selection a single pass over the boxes, without any search by name. The saving is small, but it applies to every read. The resulting selection must stay exactly the same for any combination of ticked boxes, and object names, captions and layout must not change.

The work here is in selection(). It fills a ReportSelection with nineteen assignments, and each one calls box() with a string literal such as "CBZod" or "CBPic". box() is a plain m_boxes.at(name), so every assignment is a separate search of the container by key. One read of the dialog therefore costs nineteen searches, whatever the user has ticked.

Each search is also a little dearer than it looks. The argument is a const char*, and m_boxes is probably a std::map keyed by std::string, in which case every call builds a temporary key and then compares strings on the way to the entry. With nineteen entries in a balanced tree that is around four or five comparisons per search. None of this is slow for a person clicking a button, and I do not expect a visible difference. It is simply repeated work whose answer is fixed as soon as the constructor finishes.

The cause is that the link between a box and its ReportSelection field exists only inside selection(), spelled as a name. The table kColumns knows the object name and the caption, but not which field the box stands for. So the reader has to go from field to name and from name to widget, when the dialog could have recorded the field at the moment it made the widget. The same names are also typed twice, once in kColumns and once in selection(), and a misspelling in the second place shows up only at run time, as an exception from at().

I want the box itself to carry its field. A small class SectionBox, derived from QCheckBox and private to this source file, takes a pointer to a bool member of ReportSelection in its constructor and has one function, store(), which writes isChecked() into that member. BoxSpec gains the same member pointer, so each row of kColumns now states name, caption and field together. selection() then walks m_boxes once and calls store() on each box. The walk visits nineteen entries and compares no keys.

The obvious alternative is to keep an array of box pointers in the dialog, indexed by section. That would be just as quick, but it needs a new data member in the class declaration, and I would rather not touch the header for a matter that is internal to this file. Another possibility is to put the member pointer into kColumns only and loop over the table, calling box(spec.name) for each row. That tidies the code but still performs every search, so it misses the point. A dynamic property on each check box would replace a search in the map with a search by property name, which is no real gain.

The walk needs a static_cast from QCheckBox* to SectionBox*, because m_boxes holds plain QCheckBox pointers. That is sound only while everything in m_boxes really is a SectionBox. The constructor fills the container in two places, the picture box and the loop over kColumns, and both have to create the new class. I put that condition in a comment beside the cast, since someone adding a box later must respect it. A qobject_cast would not help here: SectionBox has no Q_OBJECT macro, as it declares no signals, slots or properties.

Leaving out Q_OBJECT has a useful side as well. The meta-object of a SectionBox is still that of QCheckBox, so findChild<QCheckBox*>, style sheet rules for QCheckBox and similar lookups treat the boxes as they do now. The object names are set by the same calls with the same strings, the geometry is untouched, and FitFontToWidth receives the same caption and the same limits.

The picture box deserves a separate look, because it is not a row of kColumns. A loop over that table alone would forget it and leave the picture field at its default. Walking m_boxes avoids this, as the picture box is registered there under "CBPic" and now holds &ReportSelection::picture. Its comment explains why it goes into m_boxes, so I extend that explanation to selection().

The member pointers assume that the fields are plain bool members. The present code assigns the result of isChecked() to each of them, so this is very probably the case. If one of them had another type, the table would fail to compile, so it could not go wrong silently. The order in which the fields are written changes from the order of the assignments to the order of the container, but each box writes only its own field, so the order cannot affect the result.

Take a dialog where only "CBZod" and "CBPic" are checked. Under the present lines selection() makes nineteen calls to at(), and it returns zodiac and picture as true and the other seventeen fields as false. Under the new lines it makes one pass over nineteen entries and no call to at(), and returns the same values: two boxes store true and seventeen store false. With nothing checked, both versions return nineteen false fields, and the present code still pays for all nineteen searches to find that out.

The table is where a mistake could slip in, since several names do not resemble their fields. "CBJap" belongs to eastern, "CBMinus" to faults, "CBJoke" to rakes and "CBPif" to pythagoras. I carry each pairing over from the existing assignments and do not guess from the captions. The third column needs particular care: it starts with "CBFam" for famous and ends with "CBBio" for biorhythms, while the assignments mention them in a different order.

A test should pin that mapping box by box. For each of the nineteen object names it finds the check box, ticks it alone, reads selection(), and expects exactly the matching field to be true and the others false. A second case with every box ticked expects all nineteen fields to be true. Both hold for the present code too, which makes them a fair check that only the cost changes. box() itself stays as it is: it is a member of the dialog, and finding one box by its name remains a sensible thing to offer.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog where the user picks the report's format and its sections, then saves the
  * report. The constructor lays out two format radio buttons, the picture box and eighteen section
- * boxes from kColumns, and keeps every box in m_boxes under its object name; selection() reads
- * them back into a ReportSelection. Each showing resets the choices. Creating a report composes it
+ * boxes from kColumns, and keeps every box in m_boxes under its object name. Each box holds the
+ * ReportSelection field it stands for, and selection() collects them all in one walk over m_boxes.
+ * Each showing resets the choices. Creating a report composes it
  * from the source's profile and names before asking for the file, then writes it, and on success
  * remembers the folder and, if asked, writes the sign picture beside it.
  */
@@ -33,16 +34,43 @@
 struct BoxSpec {
     const char* name;
     const char* caption;
+    bool ReportSelection::*field;  // what the box switches on in the selection
 };
 // The column index picks the x and width of a box in the constructor, and the row index picks its
 // height.
 constexpr BoxSpec kColumns[3][6] = {
-    {{"CBZod", "Зодиакальный"}, {"CBDruid", "Друидов"}, {"CBJap", "Японский"}, {"CBEgypt", "Египетский"},
-     {"CBNumName", "Описание имени"}, {"CBProf", "Профессии"}},
-    {{"CBZor", "Зороастрийский"}, {"CBKoreisk", "Корейский"}, {"CBGastr", "Гастрономия"}, {"CBFlower", "Цветочный"},
-     {"CBElem", "Стихия"}, {"CBMinus", "Недостатки"}},
-    {{"CBFam", "Известные люди"}, {"CBJoke", "Гороскоп по граблям"}, {"CBColor", "Подходящие цвета"},
-     {"CBKab", "Каббала"}, {"CBPif", "Система Пифагора"}, {"CBBio", "Биоритмы"}},
+    {{"CBZod", "Зодиакальный", &ReportSelection::zodiac},
+     {"CBDruid", "Друидов", &ReportSelection::druid},
+     {"CBJap", "Японский", &ReportSelection::eastern},
+     {"CBEgypt", "Египетский", &ReportSelection::egypt},
+     {"CBNumName", "Описание имени", &ReportSelection::nameNumber},
+     {"CBProf", "Профессии", &ReportSelection::professions}},
+    {{"CBZor", "Зороастрийский", &ReportSelection::zoro},
+     {"CBKoreisk", "Корейский", &ReportSelection::korean},
+     {"CBGastr", "Гастрономия", &ReportSelection::gastro},
+     {"CBFlower", "Цветочный", &ReportSelection::flower},
+     {"CBElem", "Стихия", &ReportSelection::element},
+     {"CBMinus", "Недостатки", &ReportSelection::faults}},
+    {{"CBFam", "Известные люди", &ReportSelection::famous},
+     {"CBJoke", "Гороскоп по граблям", &ReportSelection::rakes},
+     {"CBColor", "Подходящие цвета", &ReportSelection::colours},
+     {"CBKab", "Каббала", &ReportSelection::kabbalah},
+     {"CBPif", "Система Пифагора", &ReportSelection::pythagoras},
+     {"CBBio", "Биоритмы", &ReportSelection::biorhythms}},
+};
+
+// A check box that holds the ReportSelection field it stands for, so that reading the choices
+// needs no search by name.
+class SectionBox : public QCheckBox {
+public:
+    SectionBox(const QString& caption, bool ReportSelection::*field, QWidget* parent)
+        : QCheckBox(caption, parent), m_field(field)
+    {}
+
+    void store(ReportSelection& selection) const { selection.*m_field = isChecked(); }
+
+private:
+    bool ReportSelection::*m_field;
 };
 
 }  // namespace
@@ -72,17 +100,17 @@
     info->setObjectName(QStringLiteral("LInfo"));
     info->setWordWrap(true);
     info->setGeometry(12, 36, 220, 32);
-    auto* picture = new QCheckBox(QStringLiteral("Изображение"), this);
+    auto* picture = new SectionBox(QStringLiteral("Изображение"), &ReportSelection::picture, this);
     picture->setObjectName(QStringLiteral("CBPic"));
     picture->setGeometry(244, 42, 118, 20);
-    // The picture box is not part of kColumns, but it goes into m_boxes so that BFlagClick and
-    // showEvent set it along with the rest.
+    // The picture box is not part of kColumns, but it goes into m_boxes so that selection() reads
+    // it, and BFlagClick and showEvent set it, along with the rest.
     m_boxes["CBPic"] = picture;
 
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 6; ++row) {
             const BoxSpec& spec = kColumns[column][row];
-            auto* check = new QCheckBox(QString::fromUtf8(spec.caption), this);
+            auto* check = new SectionBox(QString::fromUtf8(spec.caption), spec.field, this);
             check->setObjectName(QString::fromLatin1(spec.name));
             const int x[3] = {10, 122, 226};
             const int width[3] = {112, 104, 136};
@@ -93,7 +121,7 @@
             // from 11: that is 88 pixels in the first column, 80 in the second and 112 in the
             // third.
             FitFontToWidth(check, check->text(), width[column] - 24, 11);
-            // These keys are the names that selection() looks up through box().
+            // The key is the object name, for box(); selection() goes by the field in the box.
             m_boxes[spec.name] = check;
         }
     }
@@ -117,25 +145,9 @@
 ReportSelection TFormReport::selection() const
 {
     ReportSelection s;
-    s.zodiac = box("CBZod")->isChecked();
-    s.druid = box("CBDruid")->isChecked();
-    s.eastern = box("CBJap")->isChecked();
-    s.egypt = box("CBEgypt")->isChecked();
-    s.nameNumber = box("CBNumName")->isChecked();
-    s.professions = box("CBProf")->isChecked();
-    s.zoro = box("CBZor")->isChecked();
-    s.korean = box("CBKoreisk")->isChecked();
-    s.gastro = box("CBGastr")->isChecked();
-    s.flower = box("CBFlower")->isChecked();
-    s.element = box("CBElem")->isChecked();
-    s.faults = box("CBMinus")->isChecked();
-    s.rakes = box("CBJoke")->isChecked();
-    s.colours = box("CBColor")->isChecked();
-    s.kabbalah = box("CBKab")->isChecked();
-    s.pythagoras = box("CBPif")->isChecked();
-    s.famous = box("CBFam")->isChecked();
-    s.picture = box("CBPic")->isChecked();
-    s.biorhythms = box("CBBio")->isChecked();
+    // The cast holds because the constructor puts nothing but SectionBoxes into m_boxes.
+    for (const auto& [name, check] : m_boxes)
+        static_cast<const SectionBox*>(check)->store(s);
     return s;
 }
 
